When writing the output fails, the caller learns only that a write error happened, so a full disk looks the same as a failing device. Failed output writes should report the system's reason on standard error, with the output offset and byte count, while returned statuses stay as they are.

`write_bytes` compares the result of `sys_write_all` with 0 and then discards it, although that result is an errno value. `copy_fast` does the same with `step.write_error`. Both return `IoStatus::write_error`, which has no room for a cause. If a row of 1250 bytes is refused at offset 32 because the disk is full, the caller receives exactly the same status as for an I/O error on the device.

I could carry the errno value in `RowSink` or in a richer status, but both types are declared in the header, and every caller would then have to change before a user saw any benefit. Printing at the point of failure needs nothing from callers, and the offset and length are at hand there. The message has to go to standard error, because standard output may be the image itself. One small helper that prints and returns `IoStatus::write_error` keeps the wording the same for both paths.

The kernel copy needs care with its numbers. `copy_fast` counts the moved bytes before it looks at the error, so reporting after that step gives the first byte not yet copied and the length still outstanding. With a sink offset of 32, a `len` of 100000 and 60000 bytes moved before the refusal, the message names 40000 bytes at offset 60032. In `write_bytes` the offset is still the start of the refused piece, so the full-disk example prints `output: writing 1250 bytes at offset 32 failed: No space left on device`, with the last part worded by the platform. Part of that piece may already be in the output, so the offset marks where the piece begins and not the exact byte that failed.

Successful writes print nothing, and the sink's offset advances as before. A test should force a failed write, capture standard error, and check the offset, the length and the unchanged status. The tool probably prints its own general message as well, so any test that compares its whole error output still has to be checked against the extra line.

@@ -11,6 +11,7 @@
 #include "bid/header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pelcrop {
@@ -19,11 +20,21 @@
 // Below this a kernel copy costs more calls than it saves.
 constexpr std::uint64_t fast_copy_least = std::uint64_t{64} * 1024;
 
+// Tells the cause on standard error, since the status has no room for it. `len` counts from the
+// sink's offset, where the refused piece begins.
+IoStatus write_failed(const RowSink& sink, std::uint64_t len, int error)
+{
+    std::fprintf(stderr, "output: writing %llu bytes at offset %llu failed: %s\n",
+                 static_cast<unsigned long long>(len),
+                 static_cast<unsigned long long>(sink.offset), std::strerror(error));
+    return IoStatus::write_error;
+}
+
 // The offset moves once the whole piece is out; a failed write leaves it where it was.
 IoStatus write_bytes(RowSink& sink, const std::uint8_t* p, std::size_t len)
 {
-    if (sys_write_all(sink.fd, p, len) != 0)
-        return IoStatus::write_error;
+    if (const int error = sys_write_all(sink.fd, p, len); error != 0)
+        return write_failed(sink, len, error);
     sink.offset += len;
     return IoStatus::ok;
 }
@@ -57,7 +68,9 @@
     sink.offset += step.moved;
     offset += step.moved;
     len -= step.moved;
-    return step.write_error != 0 ? IoStatus::write_error : IoStatus::ok;
+    if (step.write_error != 0)
+        return write_failed(sink, len, step.write_error);
+    return IoStatus::ok;
 }
 
 // How many of the `len` bytes from `offset` lie before `end`.
